The BIOS upgrade tests check the network settings written into the image unevenly. When the settings come from the user, a case looks at the netmask alone or does not look at the image at all. When only the serial number is asked for, the case checks merely that an image was stored. A wrong gateway, DHCP flag or address could therefore reach an adapter unnoticed. Each successful personalised load in these tests should have its address, netmask, gateway, DHCP and TCPIPMEM values checked, and a user's answer that DHCP is on should be covered.

A personalised load writes five values into the start-up template of the image: ADDRESS, NETMASK, GATEWAY, DHCP and TCPIPMEM. An adapter that restarts with a wrong one may no longer be reachable, so these values are the point of the modified load. The tests, however, look at them with very different care, depending on where the settings came from.

The strictest check is in the case where the adapter's own settings are used. It searches for one text that runs from ADDRESS= to the line end after TCPIPMEM=075, so a slip in any of the five values fails it. The case with the found adapter's settings searches from NETMASK= to TCPIPMEM=060 and leaves out the address in the image, although it does read ADDRESS back from the adapter's chip.ini. The load after the mode 2 request searches only for the netmask 255.255.255.0. The load after the mode 3 request waits for the restart and then ends, without opening the stored image.

The serial-only request has a similar gap. There chip.ini is known and only the serial is asked for, so the image should carry the adapter's own settings, just as when the serial is passed in. The test asserts that the stored image exists and that the verdict is OK, and neither of those says anything about the content.

One example shows what slips through. Suppose the mode 2 load wrote the right netmask but left the gateway as 127.0.0.2 from the load before it. The present search for NETMASK= followed by the padded 255.255.255.0 still finds its text, and the test passes. If the search covers the whole run of settings with gateway 127.0.0.3, DHCP=0 and TCPIPMEM=060, the same image fails. In the mode 3 load even a wrong netmask passes today, because nothing there reads the image.

I want a single check in the fixture, ExpectStoredSettings, that takes the netmask, the gateway, the DHCP flag and the TCPIPMEM text, and always uses dev.address for the address. It builds the same text that the strictest case builds now and searches the stored image for it. The alternative is to copy the long expression into each weaker case, but shortened copies are how the checks differ now. With one helper, a case cannot quietly leave a value out.

I keep the search as a find over the whole image instead of cutting out the template and comparing it. The expected text is already known to match in the strict case, and a find does not depend on what else the template holds. On a failure the helper prints the expected settings before the image, because the EXPECT_NE line will now be the same for every caller, and the values tell the reader which load went wrong. TCPIPMEM is passed as text because the image holds it with a leading zero, as 075 or 060, while chip.ini reads back as 75 or 60.

The expected values follow from checks that already hold. With chip.ini fetched, the image carries 255.0.0.0, 127.0.0.1, DHCP=0 and 075, so the serial-only case must give the same. Without chip.ini, the found adapter's case already gives 060 for TCPIPMEM, and I expect that value whenever the user supplies the network instead. The loads after the two requests keep their answers of 255.255.255.0 and 127.0.0.3 with DHCP off, so DHCP=0 is expected in both.

That leaves the DHCP answer itself. The only checks for DHCP=1 belong to the found adapter's settings, so a user who says that the adapter uses DHCP needs a test of its own. In it I set host.answerDhcp to 1 with netmask 255.255.0.0 and gateway 127.0.0.4, and pass the serial so that only the network is asked for, which is mode 2. The image must then hold DHCP=1, and after the restart the adapter's chip.ini must give 1 for DHCP along with the same netmask and gateway. The program probably treats the user's flag as it treats the found adapter's, where DHCP=1 is already expected.

The same test then loads again with the serial asked for as well, with gateway 127.0.0.5 and host.answerDhcp back at 0. This shows that the flag follows the latest answer in both directions and does not stick at 1 from the first load. For the second load I read only the gateway back from chip.ini, since no present check settles how the adapter spells a cleared DHCP flag there. The image check already covers DHCP=0.

Order matters in every case: the image is read after "kxsim rebooted" has arrived, as the present checks do, and each load consumes its own restart line. No present check gets weaker, because each replaced search is contained in the longer text. The strict case keeps its image variable, since the comparison of the bytes around the template still needs it.

@@ -144,6 +144,17 @@
 
     std::string StoredImage() const { return dev.folder + "/bios.hex"; }
 
+    // The image the adapter keeps carries its address and all of these settings, one after the other.
+    void ExpectStoredSettings(const std::string& netmask, const std::string& gateway, int dhcp,
+                              const std::string& tcpipMem)
+    {
+        const std::string image = ImageText(StoredImage());
+        const std::string settings = "ADDRESS=" + Padded(dev.address) + "\r\nNETMASK=" + Padded(netmask) +
+                                     "\r\nGATEWAY=" + Padded(gateway) + "\r\nDHCP=" + std::to_string(dhcp) +
+                                     "\r\nTCPIPMEM=" + tcpipMem + "\r\n";
+        EXPECT_NE(image.find(settings), std::string::npos) << "expected:\n" << settings << "in the image:\n" << image;
+    }
+
     // The last log line, which every attempt ends with.
     void ExpectVerdict(bool ok)
     {
@@ -174,10 +185,7 @@
 
     // The image the adapter keeps has its address, netmask and gateway written in.
     std::string image = ImageText(StoredImage());
-    EXPECT_NE(image.find("ADDRESS=" + Padded(dev.address) + "\r\nNETMASK=" + Padded("255.0.0.0") +
-                         "\r\nGATEWAY=" + Padded("127.0.0.1") + "\r\nDHCP=0\r\nTCPIPMEM=075\r\n"),
-              std::string::npos)
-        << image;
+    ExpectStoredSettings("255.0.0.0", "127.0.0.1", 0, "075");
     // Around the template nothing changed.
     std::string original = testbios::TemplateText();
     std::string sent = ImageText(work / "pack/bios.hex");
@@ -236,6 +244,8 @@
     ASSERT_EQ(host.asked, std::vector<int>{1});   // chip.ini known: only the serial is asked
     ASSERT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
     EXPECT_TRUE(Exists(StoredImage()));
+    // The network settings are the adapter's own, as when the serial is given.
+    ExpectStoredSettings("255.0.0.0", "127.0.0.1", 0, "075");
     ExpectVerdict(true);
 }
 
@@ -261,9 +271,7 @@
     host.foundDhcp = 3;
     ASSERT_EQ(up->UpgradeBios("bios.hex", true, dev.serial.c_str()), 0) << log.Joined();
     ASSERT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
-    EXPECT_NE(ImageText(StoredImage()).find("NETMASK=" + Padded("255.255.0.0") + "\r\nGATEWAY=" +
-                                            Padded("127.0.0.2") + "\r\nDHCP=1\r\nTCPIPMEM=060"),
-              std::string::npos);
+    ExpectStoredSettings("255.255.0.0", "127.0.0.2", 1, "060");
     EXPECT_TRUE(host.asked.empty());
     // The adapter restarted with the settings the image carried, not the ones it had.
     const std::string chip = dev.Drive('a') + "/chip.ini";
@@ -282,7 +290,7 @@
     EXPECT_EQ(host.asked, std::vector<int>{2});
     EXPECT_EQ(host.askedAddress, dev.address);
     ASSERT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
-    EXPECT_NE(ImageText(StoredImage()).find("NETMASK=" + Padded("255.255.255.0")), std::string::npos);
+    ExpectStoredSettings("255.255.255.0", "127.0.0.3", 0, "060");
 
     // The user does not know them: nothing is loaded.
     host.asked.clear();
@@ -300,6 +308,37 @@
     ASSERT_EQ(up->UpgradeBios("bios.hex", true, ""), 0) << log.Joined();
     EXPECT_EQ(host.asked, std::vector<int>{3});
     ASSERT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
+    ExpectStoredSettings("255.255.255.0", "127.0.0.3", 0, "060");
+}
+
+TEST_F(BiosUpgradeTest, DhcpAnsweredByTheUserReachesTheAdapter)
+{
+    Start();
+    // The serial is given, the network is asked (mode 2): the adapter uses DHCP.
+    host.answerNet = true;
+    host.answerNetmask = "255.255.0.0";
+    host.answerGateway = "127.0.0.4";
+    host.answerDhcp = 1;
+    ASSERT_EQ(up->UpgradeBios("bios.hex", true, dev.serial.c_str()), 0) << log.Joined();
+    EXPECT_EQ(host.asked, std::vector<int>{2});
+    ASSERT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
+    ExpectStoredSettings("255.255.0.0", "127.0.0.4", 1, "060");
+    const std::string chip = dev.Drive('a') + "/chip.ini";
+    EXPECT_EQ(ini::GetString(chip, "IP", "NETMASK"), "255.255.0.0");
+    EXPECT_EQ(ini::GetString(chip, "IP", "GATEWAY"), "127.0.0.4");
+    EXPECT_EQ(ini::GetString(chip, "IP", "DHCP"), "1");
+
+    // The serial is asked too (mode 3), now without DHCP: the latest answer counts.
+    host.asked.clear();
+    host.answerSerial = dev.serial;
+    host.answerGateway = "127.0.0.5";
+    host.answerDhcp = 0;
+    ASSERT_EQ(up->UpgradeBios("bios.hex", true, ""), 0) << log.Joined();
+    EXPECT_EQ(host.asked, std::vector<int>{3});
+    ASSERT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
+    ExpectStoredSettings("255.255.0.0", "127.0.0.5", 0, "060");
+    EXPECT_EQ(ini::GetString(chip, "IP", "GATEWAY"), "127.0.0.5");
+    ExpectVerdict(true);
 }
 
 TEST_F(BiosUpgradeTest, TransferThatDoesNotCompleteIsOne)
